The network layer tests leave several documented limits unchecked. URL building is never tried with a path, with the lowest or highest allowed port, or with an IPv6 host that already has brackets. No ordinary client command follows a refused login in the transcript test, so nothing shows that masking stops there. A send without recipients is tried with only one set of connection options. Please cover these cases, along with a few more malformed hosts and the ports next to 465, so that a regression at one of these limits fails a test. Existing checks must stay.

The tests check the typical inputs well, but they are thin where the documented rules have their limits. The header for `build_url` promises a URL of the form scheme, host, port and path, and a `nullopt` when the host is not valid or the port is outside 1-65535. The loop in the URL test passes only three arguments, so the fourth parameter of `build_url` is never exercised. A mistake in how the path is joined would go unnoticed here.

The port range has a similar gap. The table has rows for 0 and 65536, which must both give `std::nullopt`, while the accepted ports in the neighbouring rows are ordinary ones such as 587. If someone wrote the upper comparison so that 65535 was refused, those rows would still pass. I therefore want 1 and 65535 as accepted ports. I also want -1 as a rejected one, because the parameter is a signed `int` and a negative value should not be converted into something that looks usable.

IPv6 is the third point about URLs. The table shows that `::1` with port 587 becomes `smtp://[::1]:587/`. A host may also be given with its brackets, and the natural mistake is to add a second pair. The input `[::1]` with port 587 is not checked today. With the new row it must give exactly `smtp://[::1]:587/`, the same URL as the bare form, so doubled brackets or a `nullopt` would both fail.

For the path I prefer a separate test to a fourth column in the existing table. The existing loop uses the default argument, and that call form is worth keeping under test because it is what a caller without a path writes. The separate test passes the path explicitly. An empty path must give `smtp://mail.example.com:25/`, and `inbox` must give `smtp://mail.example.com:25/inbox`. Two further rows combine `inbox` with port 0 and with the malformed host `evil.com/path?x`, and both must still give `std::nullopt`.

I write the path without a leading slash, because the documented form puts the slash between the port and the path. How a path that already starts with a slash is treated is probably left to libcurl, and the documentation does not spell it out. I do not want a test to turn that into a promise, so I leave that form out.

The host table gets three more rejected inputs. `[::1]:25` is a bracketed literal with a port behind it, which differs from both the unclosed `[::1` and the plain `host:25` that are already rejected. A leading space and a bare line feed at the end are the other two, next to the existing row with a trailing tab. All of them must give `false`, because a valid host is a name or an IP literal and none of these is either.

The rule for port 465 is checked against 25, 587 and 2525. None of these is adjacent to 465, so a range comparison written by mistake could satisfy the test. Adding 464 and 466 to the same loop makes it clear that the rule concerns a single port. It costs no new structure, and the loop already streams the port into the failure message.

The transcript test has a subtler gap. In the present table the server line that starts with 535 is followed directly by a client `AUTH PLAIN` line with an argument, which is expected to be logged as `AUTH PLAIN ***`. That line starts a new login, so it does not tell whether the 535 ended the previous one. A client `RSET` placed right after the 535 does tell: it must be logged as `RSET`, whereas a mask that was still active would return `***`.

The documented rule is wider than 535 and 235: any final code that is not the 334 challenge ends the login. I therefore add a second exchange in which the client sends `AUTH PLAIN` without an argument, the server answers with a 334, and the client's next line must be logged as `***`. The server then answers with a 454, and the following `NOOP` must appear unchanged. This one exchange covers both the later answer of `AUTH PLAIN` and a final code that the table does not have yet. The client's answer is a plain placeholder word, because the expectation depends on the line's position and not on its content.

I keep these lines in the existing table instead of creating a second `SecretMask`. The state that one object carries from one login to the next is the thing under test, and the original exchange before the `RSET` already puts it into the right state. Two comments then need adjusting. The one above the test says that `AUTH PLAIN` sends its secret on its own line, which is no longer the whole story, and the one above the `mask` object names only 535 as the end of the masking.

The send without recipients calls `smtp_send` once and looks only at `failure` and the log. `SmtpRequest` also has `implicit_tls`, `require_tls` and `user`, and the result should not depend on any of them when there is nobody to send to. A small table runs the request with none of them set, and then with each one on its own. Every case must give `SmtpFailure::kNoRecipient`, a `reply` of 0 and an empty `log`. The `reply` field holds the server's last reply code and defaults to 0, so the value fits a request that never reached a server. I assign all three fields on each pass, so that no setting carries over from the previous case.

I do not add a send to a malformed host, although `SmtpFailure::kBadAddress` looks like its result. The header does not say whether that value refers to the host or to a mail address, so this would still have to be checked. All the new expectations rest on documented behaviour or on checks that stand beside them, and the existing ones stay as strict as they are. A failing case still names itself through its host, port, path, line or short name.

@@ -29,12 +29,14 @@
       {"", false}, {"a/b", false}, {"user@host", false}, {"host?x=1", false}, {"host#frag", false},
       {"ho st", false}, {"host\r\nRCPT", false}, {"host\t", false}, {"-host", false}, {"[::1", false},
       {"host:25", false},
+      {"[::1]:25", false}, {" host", false}, {"host\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid_host(c.host), c.valid) << c.host;
 }
 
-// An IPv6 host gains brackets in the URL. Ports 0 and 65536, or a host that valid_host would
-// reject, give nullopt instead of a URL.
+// An IPv6 host gains brackets in the URL, and one that has them already keeps a single pair. Ports
+// 1 and 65535 are the ends of the accepted range. A port outside it, or a host that valid_host
+// would reject, gives nullopt instead of a URL.
 TEST(NetLayer, UrlIsBuiltByTheUrlInterface) {
   struct Case {
     const char* scheme;
@@ -45,6 +47,10 @@
       {"smtp", "mail.example.com", 25, "smtp://mail.example.com:25/"},
       {"smtps", "127.0.0.1", 465, "smtps://127.0.0.1:465/"},
       {"smtp", "::1", 587, "smtp://[::1]:587/"},
+      {"smtp", "[::1]", 587, "smtp://[::1]:587/"},
+      {"smtp", "mail.example.com", 1, "smtp://mail.example.com:1/"},
+      {"smtp", "mail.example.com", 65535, "smtp://mail.example.com:65535/"},
+      {"smtp", "mail.example.com", -1, std::nullopt},
       {"smtp", "mail.example.com", 0, std::nullopt},
       {"smtp", "mail.example.com", 65536, std::nullopt},
       {"smtp", "evil.com/path?x", 25, std::nullopt},
@@ -53,13 +59,33 @@
   for (const Case& c : cases) EXPECT_EQ(build_url(c.scheme, c.host, c.port), c.url) << c.host << ":" << c.port;
 }
 
+// A path follows the port after a slash, and an empty one leaves just that slash. A path does not
+// make a bad host or port acceptable.
+TEST(NetLayer, UrlCarriesThePathAfterThePort) {
+  struct Case {
+    const char* host;
+    int port;
+    const char* path;
+    std::optional<std::string> url;
+  } cases[] = {
+      {"mail.example.com", 25, "", "smtp://mail.example.com:25/"},
+      {"mail.example.com", 25, "inbox", "smtp://mail.example.com:25/inbox"},
+      {"::1", 587, "inbox", "smtp://[::1]:587/inbox"},
+      {"mail.example.com", 0, "inbox", std::nullopt},
+      {"evil.com/path?x", 25, "inbox", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(build_url("smtp", c.host, c.port, c.path), c.url) << c.host << ":" << c.port << " " << c.path;
+}
+
 TEST(NetLayer, Port465IsTlsFromTheFirstByte) {
   EXPECT_TRUE(smtp_implicit_tls(465));
-  for (int p : {25, 587, 2525}) EXPECT_FALSE(smtp_implicit_tls(p)) << p;
+  for (int p : {25, 464, 466, 587, 2525}) EXPECT_FALSE(smtp_implicit_tls(p)) << p;
 }
 
 // AUTH LOGIN sends the user and the password on the lines after AUTH; AUTH
-// PLAIN on its own line: none of them reaches the log.
+// PLAIN on its own line, or on the line after the challenge when AUTH has no
+// argument: none of them reaches the log.
 TEST(NetLayer, TranscriptMasksTheLoginUpToItsFinalAnswer) {
   struct Line {
     const char* text;
@@ -74,13 +100,20 @@
       {"334 UGFzc3dvcmQ6", false, "334 UGFzc3dvcmQ6"},
       {"aGFzxYJv", true, "***"},
       {"535 5.7.8 Authentication credentials invalid", false, "535 5.7.8 Authentication credentials invalid"},
+      {"RSET", true, "RSET"},
+      {"AUTH PLAIN", true, "AUTH PLAIN"},
+      {"334 go on", false, "334 go on"},
+      {"placeholder-answer", true, "***"},
+      {"454 4.7.0 Temporary authentication failure", false, "454 4.7.0 Temporary authentication failure"},
+      {"NOOP", true, "NOOP"},
       {"AUTH PLAIN AHVzZXIAaGFzxYJv", true, "AUTH PLAIN ***"},
       {"235 2.7.0 Authentication successful", false, "235 2.7.0 Authentication successful"},
       {"MAIL FROM:<user@example.com>", true, "MAIL FROM:<user@example.com>"},
   };
-  // One mask carries state across lines. After the client's AUTH LOGIN, each later client line is
-  // masked until the server's final 535 answer, and AUTH PLAIN masks only its argument on the same
-  // line. Server lines are never changed.
+  // One mask carries state across lines. After a client AUTH line, each later client line is masked
+  // until the server answers with a code other than 334: here 535, 454 and 235. RSET and NOOP show
+  // that the masking is over. An argument of AUTH PLAIN is masked on the AUTH line itself. Server
+  // lines are never changed.
   SecretMask mask;
   for (const Line& l : lines) EXPECT_EQ(mask.line(l.text, l.client), l.logged) << l.text;
 }
@@ -104,10 +137,28 @@
   r.from = "a@example.com";
   std::vector<std::string> log;
   r.log = [&log](std::string_view l) { log.emplace_back(l); };
-  // The recipient check comes before anything is logged, so the empty log shows no connection was
-  // tried.
-  EXPECT_EQ(smtp_send(r).failure, SmtpFailure::kNoRecipient);
-  EXPECT_TRUE(log.empty());
+  // The recipient check comes before anything is logged, so the empty log and the reply code 0 show
+  // no connection was tried. The TLS and login settings do not change that.
+  struct Case {
+    const char* name;
+    bool implicit_tls;
+    bool require_tls;
+    const char* user;
+  } cases[] = {
+      {"plain", false, false, ""},
+      {"implicit TLS", true, false, ""},
+      {"TLS required", false, true, ""},
+      {"login", false, false, "user@example.com"},
+  };
+  for (const Case& c : cases) {
+    r.implicit_tls = c.implicit_tls;
+    r.require_tls = c.require_tls;
+    r.user = c.user;
+    const SmtpResult result = smtp_send(r);
+    EXPECT_EQ(result.failure, SmtpFailure::kNoRecipient) << c.name;
+    EXPECT_EQ(result.reply, 0) << c.name;
+    EXPECT_TRUE(log.empty()) << c.name;
+  }
 }
 
 }  // namespace
